An icon file usually holds the same picture at several sizes, but a page that shows one gets whichever size is stored first, often a tiny 16 x 16. Pictures from icon files should use the largest size the limits allow, and that size should also be the natural size used for layout. Other multi-image formats, such as animations, must keep showing their first image.

After the format check, decodeFrom takes natural from reader.size() while the reader is still at its initial position, and a fresh QImageReader is positioned on the first image. For most formats that is the right image. An ICO file, however, is a directory of the same picture at several sizes, in whatever order the authoring tool wrote them. With entries of 16 x 16, 32 x 32 and 48 x 48, natural is 16 x 16 today, so the page gets the least detailed version and probably lays it out at that size too.

QImageReader already offers what is needed: imageCount, jumpToImage and a size that follows the current image. I can walk the entries using their directory sizes alone, remember the one with the largest area, and leave the reader on it before natural is read. In the example the areas are 256, 1024 and 2304, so the third entry wins and natural becomes 48 x 48. The walk has to be restricted to the "ico" format. In a GIF the images are moments of an animation, and choosing among them by area would be meaningless, so those files stay on their first image.

The limits need care, because decode accepts an ImageLimits from its caller. If maxSide were 32, the same icon is accepted today through its 16 x 16 entry, and blindly jumping to 48 x 48 would turn that success into TooLarge. The choice therefore considers only entries that pass the limits, which gives 32 x 32 here. That is the same test decodeFrom applies to natural, so I move it into a small predicate used in both places, keeping the 64-bit product and the inclusive bounds. Two copies of the condition could drift apart.

If no entry qualifies, the reader returns to entry 0 and the existing checks judge it as they do now: an empty size is Corrupt, and an oversized one is TooLarge with its naturalSize set. An entry whose size cannot be read is skipped, since isEmpty is also true for an invalid QSize. When two entries have equal areas, the earlier one is kept. One consequence I accept is that an icon whose largest entry has damaged pixel data is no longer rescued by a sound smaller entry stored first. Falling back would mean decoding repeatedly, and the selection is meant to finish before any pixel is decoded.

PageContainer passes both embedded data and files through this store, so icons from either source should benefit without any change there. Tests should pin down a file with 16 x 16 first and 48 x 48 last, the same entries in reverse order, and the maxSide 32 case, checking naturalSize each time. A single-entry icon and a GIF should give the same results as before. Such tests need Qt's ICO plugin to be available.

@@ -17,8 +17,40 @@
 namespace qb::render {
 namespace {
 
+// The product is taken in 64 bits so it cannot overflow int: 16384 x 16384 passes the side
+// check but, at 268,435,456 pixels, is over the default 64 Mi.
+bool withinLimits(const QSize& size, const ImageLimits& limits)
+{
+    return size.width() <= limits.maxSide && size.height() <= limits.maxSide
+        && qint64(size.width()) * size.height() <= limits.maxPixels;
+}
+
+// An icon file holds one picture at several sizes, in any order: leaves the reader on the largest
+// one within the limits, or on the first when none is. Other formats stay on their first image,
+// since the images of an animation are not alternatives to each other.
+void selectLargestIcon(QImageReader& reader, const ImageLimits& limits)
+{
+    if (reader.format() != "ico")
+        return;
+    int best = 0;
+    qint64 bestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const qint64 area = qint64(size.width()) * size.height();
+        if (size.isEmpty() || area <= bestArea || !withinLimits(size, limits))
+            continue;
+        best = i;
+        bestArea = area;
+    }
+    reader.jumpToImage(best);
+}
+
 // The checks run in order, each before any pixel is decoded: a readable format, a non-empty header
-// size, the limits, and only then a read, scaled down when a side is over decodeSide.
+// size (of the chosen image, in an icon file), the limits, and only then a read, scaled down when
+// a side is over decodeSide.
 DecodedImage decodeFrom(QIODevice* device, const ImageLimits& limits)
 {
     DecodedImage out;
@@ -31,15 +63,13 @@
         out.status = DecodedImage::Status::Missing;
         return out;
     }
+    selectLargestIcon(reader, limits);
     const QSize natural = reader.size();
     if (!natural.isValid() || natural.isEmpty()) {
         out.status = DecodedImage::Status::Corrupt;
         return out;
     }
-    // The product is taken in 64 bits so it cannot overflow int: 16384 x 16384 passes the side
-    // check but, at 268,435,456 pixels, is over the default 64 Mi.
-    if (natural.width() > limits.maxSide || natural.height() > limits.maxSide
-        || qint64(natural.width()) * natural.height() > limits.maxPixels) {
+    if (!withinLimits(natural, limits)) {
         out.status = DecodedImage::Status::TooLarge;
         out.naturalSize = natural;
         return out;
